When a select read straight from SQLite fails in SelectRows, the error report is always shown at once, even on a connection that has been set quiet. A quiet connection promises the opposite: no box may open for a failed statement, because the select may be running off the window's thread, and the report is kept on the connection for the caller to pass on. SelectRows should honour this for a failure in preparing, binding or stepping the statement, with the same three-part report as today. Connections that are not quiet must go on showing the report as they do now.

SelectRows has three failure exits on the direct path: the statement does not prepare, a value does not bind, or a step ends in something other than SQLITE_DONE. All three call reportSqlite, which takes only the sqlite3 handle and passes the message from sqlite3_errmsg to ShowErrorReport. Since it never sees the Database, it cannot know whether the connection is quiet, and so it shows the report in every case.

Database does have such a state. setQuiet marks a connection whose failures must never be shown, because no box may open off the window's thread, and keepErrorReport stores the report so that the caller can fetch it with lastErrorReport. A worker's read-only connection for long selects is the obvious user, and big lists are just what SelectRows is for. Today such a worker gets a box from the wrong thread. In addition, lastErrorReport tells it nothing about this failure, so it has nothing to hand to the window afterwards.

Take a quiet connection with no earlier failure and the SQL "select no from missing_table". Preparing fails, and SQLite's message is "no such table: missing_table". Under the present lines, ShowErrorReport is called with "GetQuery", "QSqlError::StatementError" and that message, SelectRows returns false, and lastErrorReport is still empty. Under the new lines nothing is shown, SelectRows still returns false, and lastErrorReport gives the same three parts joined by ErrorReportText, which separates them with a single CR. On a connection that is not quiet, the same SQL leads to the same ShowErrorReport call as before.

I put the decision inside reportSqlite and give it the Database next to the handle. The three exits then need only the extra argument, and none of them can forget the check. Testing isQuiet at each exit would repeat the same branch three times. Sending quiet connections through GetQuery instead would probably get the reporting right as well, but it would give up the direct reading for the long selects that gain most from it. Handing the report back through SelectRows itself would change its declared signature, although the connection already has a place for it.

The kept text has to come from ErrorReportText rather than from a string assembled here. ShowErrorReportText is declared for showing a report made earlier by that very function, so a caller can pass lastErrorReport straight to it. I build the function name, error class and message once and use them in both branches, so a quiet connection and a showing one cannot drift apart in wording. The message is also copied into a QString before either branch runs, so it does not depend on the buffer that sqlite3_errmsg returns, which SQLite may reuse.

The step failure deserves some thought, because visit may already have received rows by then. That stays as it is: the result is false, and the caller must treat the rows as incomplete. A statement stopped through the cancel flag also ends there, since its step does not return SQLITE_DONE. On a quiet connection its report is now kept rather than shown. I do not single out interruption, because the caller that set the flag knows why the select stopped. I also leave noteFailure alone: it serves the check for a lost server connection, and this path only ever holds an SQLite handle.

A showing connection does not store its report, because keeping one is described as the behaviour of a quiet connection. A later success does not clear a kept report either, so callers should read lastErrorReport only after SelectRows has returned false. The opening comment says only that errors are reported under the GetQuery name, so it should now also say where the report goes.

A test should install a recording MessageSink, set an open SQLite connection quiet and select from a missing table. It should expect false, no recorded message and a lastErrorReport equal to ErrorReportText for the three parts. A second case can pass one bind to "select 1", which has no parameter, so that binding position 1 fails. Repeating the first case after setQuiet(false) should record one report. These cases pin the new lines only where the direct path is in use, so the test should make sure that it is.

@@ -3,7 +3,8 @@
  * driver is built on the same SQLite library as this program, and through GetQuery otherwise.
  * SelectedRow points either at the live statement or at a row of a QueryResult, so a visitor reads
  * values the same way on both paths. sameLibraryHandle picks the path on each call. bindValue
- * binds values as GetQuery binds them, and errors are reported under the GetQuery name.
+ * binds values as GetQuery binds them, and errors are reported under the GetQuery name: shown at
+ * once, or kept on the connection when it is quiet, so that a worker's select never opens a box.
  */
 #include "DirectSelect.h"
 
@@ -50,10 +51,20 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-void reportSqlite(sqlite3* db)
+/// Reports the last error of the handle, which must be the one behind db. A quiet connection may be
+/// in use off the window's thread: its report is kept for the caller and no box opens.
+void reportSqlite(const Database& db, sqlite3* handle)
 {
-    ShowErrorReport(QStringLiteral("GetQuery"), QStringLiteral("QSqlError::StatementError"),
-                    QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString function = QStringLiteral("GetQuery");
+    const QString errorClass = QStringLiteral("QSqlError::StatementError");
+    // Copied at once: SQLite may reuse the buffer of the message on the next call.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (db.isQuiet()) {
+        // The text ShowErrorReportText takes, so that the caller can show it later as it stands.
+        db.keepErrorReport(ErrorReportText(function, errorClass, message));
+        return;
+    }
+    ShowErrorReport(function, errorClass, message);
 }
 
 bool bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
@@ -139,7 +150,7 @@
 
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &statement, nullptr) != SQLITE_OK) {
-        reportSqlite(handle);
+        reportSqlite(db, handle);
         // Finalizing a null statement does nothing, so this is correct even when prepare produced
         // no statement.
         sqlite3_finalize(statement);
@@ -148,7 +159,7 @@
     for (int i = 0; i < binds.size(); ++i) {
         // SQLite numbers parameters from 1.
         if (!bindValue(statement, i + 1, binds.at(i))) {
-            reportSqlite(handle);
+            reportSqlite(db, handle);
             sqlite3_finalize(statement);
             return false;
         }
@@ -160,8 +171,9 @@
     // Any step result other than SQLITE_DONE, such as an error or a busy database, is a failure,
     // even after some rows have already been passed to visit.
     const bool ok = step == SQLITE_DONE;
+    // A select stopped through the connection's cancel flag ends here too.
     if (!ok)
-        reportSqlite(handle);
+        reportSqlite(db, handle);
     sqlite3_finalize(statement);
     return ok;
 }
